The deep folder tree test claims more about Stop and a forced Close than it checks. After Stop is answered Yes it checks only that the fill finishes, which would also hold if Stop did nothing. The forced Close comes only on a second Open, when the first scan's large tree is still being emptied, so a Close during the actual fill may never be exercised. Please make the tests show that Stop is asked and takes effect on Yes but not on No, and that a forced Close ends the operation both while the old tree empties and while a new one fills.

The present test opens a chain of 50000 folders, waits until `IsFillingFolderTree()` is true, has a command and a `Close()` refused, then answers Yes to Stop and waits for the end. What it checks afterwards is that the fill is over, that the tree holds at least 50002 items and that the log has the line about folders deeper than 256 levels with another line after it. Those are the right results for a Stop that leaves the fill to finish, but they are also the results of a Stop that is ignored. A `Press(ID_STOP)` that reached no handler would pass every one of these checks.

The second half has a subtler gap. It opens the same file again in the same frame, waits for `IsFillingFolderTree()` and calls `Close(true)`. The frame empties a large old tree a slice at a time, as a fill without a model, and `IsFillingFolderTree()` is true during that stage too. With more than 50000 items left from the first scan, the wait is satisfied as soon as the emptying starts. The Close therefore most likely lands before any folder of the second scan goes in, although the comment above the test says it ends the fill.

For Stop, the gate already offers the distinction I need: `IsStopping()` is true while the operation is still claimed but its busy flag has been cleared. I ask twice. Answered No, Stop must have put `kStopQuestion` to the user, the gate must not be stopping and the fill must still run. Answered Yes, the gate must be stopping at once while the fill still runs. Neither press gives the event loop a turn of its own, so no slice should complete the fill between the presses and the checks. If Stop did nothing, the old checks would still see 50002 items and pass, whereas `EXPECT_TRUE(Gate().IsStopping())` now sees false and fails.

For the Close during a real fill I want a fresh frame, because its first scan has no large tree to empty. The new case takes the tree's item count before Open and waits until the frame is filling and the count has grown. Any growth must come from the scan's own items. It then expects fewer than 50000 items, so the Close is known to cut the fill off part way, and expects the operation to be running just before `Close(true)`. Afterwards the frame must go away and the gate must be free, as in the existing case.

I considered making the second Open in the existing test wait for the emptying to end instead. That would lose the emptying stage, which is worth keeping: a forced Close there also has to end a scan that is under way. It would also need a way to tell the two stages apart, and `IsFillingFolderTree()` does not give one. So the existing sequence stays, with a comment that says which stage it meets and a check that the operation is running before the Close. A separate case is needed anyway, since a forced Close destroys the frame and nothing can follow it in the same test.

Both tests now need the chain length, so `kShorterChain` moves from the first test's body to the scope of the file, with its value unchanged at 50000. The price is one more mailbox built and scanned. I avoid a third by leaving the emptying case where a full tree already exists.

The one timing assumption is that the wait looks at the tree before the whole fill has gone in. The fill yields to the event loop after about 20 ms of work, and the existing test already relies on catching it in progress, so the bound of 50000 items should be comfortable. I set no lower bound beyond the count having grown, because how many items one slice takes depends on the machine. I also do not measure how long the forced Close itself takes, since no figure for it is established.

@@ -25,11 +25,15 @@
     RunSteps([](const char* step, const gui_test::GapMeter::Gap& gap) { EXPECT_LT(gap.cpuMs, kStepCpuMs) << step; });
 }
 
+// The chain of the tests that catch the folder tree part way: shorter than the
+// full one, and still many slices to fill or to empty.
+constexpr int kShorterChain = 50000;
+
 // The folder tree fills a slice at a time while the scan holds the
-// operation: commands and Close are refused, Stop leaves the fill to finish,
-// and a Close that cannot be refused ends the fill and the scan at once.
+// operation: commands and Close are refused, a Stop answered No changes
+// nothing, and one answered Yes leaves the fill to finish. A Close that cannot
+// be refused then ends the next scan while the old tree is being emptied.
 TEST_F(DeepTreeTest, TheOperationHoldsWhileTheTreeFills) {
-    constexpr int kShorterChain = 50000;
     const std::string path = BuildChain(kShorterChain);
     Open(path, kStandard);
     ASSERT_TRUE(WaitUntil([&] { return frame->IsFillingFolderTree(); }));
@@ -38,8 +42,16 @@
     EXPECT_EQ(Prompter().Texts().back(), kBusyRefusalText);
     EXPECT_FALSE(frame->Close());
     EXPECT_EQ(Prompter().Texts().back(), kCloseRefusal);
+    Prompter().answers = {PromptAnswer::No};
+    Press(ID_STOP);
+    EXPECT_EQ(Prompter().Texts().back(), kStopQuestion);
+    EXPECT_FALSE(Gate().IsStopping());
+    EXPECT_TRUE(frame->IsFillingFolderTree());
     Prompter().answers = {PromptAnswer::Yes};
     Press(ID_STOP);
+    // The stop has been taken, and the fill goes on all the same.
+    EXPECT_TRUE(Gate().IsStopping());
+    EXPECT_TRUE(frame->IsFillingFolderTree());
     WaitForEnd();
     EXPECT_FALSE(frame->IsFillingFolderTree());
     EXPECT_GE(frame->GetFolderTree()->GetCount(), static_cast<unsigned>(kShorterChain + 2));
@@ -51,8 +63,25 @@
     ASSERT_NE(flat, log.end());
     EXPECT_NE(flat + 1, log.end());
 
+    // The next Open first empties this large tree, a slice at a time and as a
+    // fill too: the Close comes at that stage.
     Open(path, kStandard);
     ASSERT_TRUE(WaitUntil([&] { return frame->IsFillingFolderTree(); }));
+    EXPECT_TRUE(Gate().IsRunning());
+    frame->Close(true);
+    ASSERT_TRUE(WaitUntil([&] { return !frameRef; }));
+    EXPECT_FALSE(Gate().IsRunning());
+}
+
+// The same Close while the scan's own folders go in. The frame's first scan
+// has no large tree to empty, so the items that turn up are the fill's.
+TEST_F(DeepTreeTest, AForcedCloseCutsTheFillShort) {
+    CXHtmlTree* tree = frame->GetFolderTree();
+    const unsigned before = tree->GetCount();
+    Open(BuildChain(kShorterChain), kStandard);
+    ASSERT_TRUE(WaitUntil([&] { return frame->IsFillingFolderTree() && tree->GetCount() > before; }));
+    EXPECT_LT(tree->GetCount(), static_cast<unsigned>(kShorterChain));
+    EXPECT_TRUE(Gate().IsRunning());
     frame->Close(true);
     ASSERT_TRUE(WaitUntil([&] { return !frameRef; }));
     EXPECT_FALSE(Gate().IsRunning());
